Reading a model file back into the editor leaves a job undone. The reader reports when the file carries no object boxes or no object centroids and expects its caller to compute them, but the wizard's read operation ignores that report. The mesh then has no real geometry for its objects. After a successful read, boxes or centroids that the file lacks should be computed from the mesh, with the centroid as the mean of the object's element centres. An object without elements gets zeros. Values that the file does carry must stay as read.

The contract of `read_model_file` splits the work. `ModelFileRead` carries `centroid_flag` and `box_flag`, and a value of 0 in either one means that the caller computes the object centroids or the object boxes. `read_model` is that caller. It tests `failure_code`, copies the case values, resizes the case's per-object arrays and then sets `fit_view_request`. Between the resize and the fit request it looks at neither flag, and its own return value is only a status word, so the information is lost when the function returns.

The result is a read that reports success while `ObjectBoxes` and `ObjectCentroids` do not describe the mesh that was just loaded. The reader re-creates the per-object arrays, so these entries are probably zeros. The exact content matters little, because the contract says it is not usable when the flag is 0. `resize_all_object_arrays` does not help either: it works on the object table and the moved-object flags, and it is not even given the mesh.

The mesh holds everything the computation needs. `ElementObjectIds` gives the object of each element, `ElementConnectivity` gives its eight nodes, and `NodeCoordinates` gives their positions. One pass over the elements can therefore collect, for each object, the lowest and highest coordinates along with a coordinate sum and a count. I gather both results in the same pass because they visit the same nodes, and then store them through two separate functions, because the two flags are independent. A file that has boxes but no centroids must keep its boxes untouched.

The definition of the centroid needs a decision. Averaging the distinct nodes of an object would need a marker per node and object, and it would pull the result towards finely meshed boundaries. A volume-weighted centroid would be the most exact, but it depends on the corner order in order to split a hexahedron, and that is much more geometry than this stand-in for the editor should own. I take the mean over element corners, where a node shared by several elements counts once for each of them. With eight corners per element this equals the mean of the element centres. It is exact for elements of equal size and shape, and only approximate for a graded mesh.

A simple example is a file with one object and one box-shaped element whose corners run from (0, 0, 0) to (2, 4, 6), with both flags 0. Today `read_model` returns 0 and leaves the box and centroid as the reader set them. With the computation in place, `ObjectBoxes` holds the minimum (0, 0, 0) and the maximum (2, 4, 6). Each axis has four corners at the low end and four at the high end, so the eight corners sum to (8, 16, 24), and the centroid is (1, 2, 3).

A second example shows the limit of the chosen mean. Two elements of one object lie side by side along x, one from 0 to 1 and the other from 1 to 4. Their centres are at 0.5 and 2.5, so the centroid's x becomes 1.5, while weighting by volume would give 2. The box is exact in either case, with x from 0 to 4. I accept the difference for the centroid, and the comment on the collecting structure says which mean it is, so nobody takes it for a centre of mass.

An object can exist without any element, and an interface object might be such a case. Its lowest and highest values would still be the starting extremes of the float range, which must never reach the mesh, and its mean would divide by zero. I therefore skip objects with a corner count of 0 when storing. The target arrays are refilled with zeros first, so such an object gets a zero box and a zero centroid, and nothing from an earlier model can survive. The refill also keeps at least one entry when the object count is 0, which is the rule the mesh states for every array.

The reader probably rejects files whose elements name unknown objects or nodes, but that still has to be checked. `OneBased` checks its indexes only when `KALVEN_BOUNDS_CHECK` is defined, so in an ordinary build a bad number would read or write outside the storage. Two comparisons in the pass skip an object number outside 1 to the object count and a node number outside 1 to `node_count`. Dividing by the count of corners actually used, instead of eight times the number of elements, keeps the mean consistent if a corner is skipped. I sum in double precision because a large mesh adds up many single-precision coordinates, and I convert to float only when storing.

The computation belongs after the failure branch, since a failed read must leave the model unchanged. I place it after the array resize and before `fit_view_request` is set, so that whatever answers the request finds complete geometry. The object count comes from `case_object_count`, which the read has already brought up to date. Inside `read_model` I bind the mesh to `m`, as is already done for the case with `c`, because the function now uses it in several calls.

Two effects reach beyond the read itself. Code that uses the boxes or centroids after operation 19 gets real values where the file had none, which is the purpose. A later write of the same model also passes this mesh on, so the file written then probably carries the computed values. That seems right to me, since they describe the mesh being saved. The status word, the failure message and the file format stay as they are.

A test should read a file with both flags 0 and two objects of known shape, and check every box and centroid coordinate, including an object without elements that must give zeros. A second case should use a file that carries boxes and centroids deliberately different from the mesh, and check that they come back as stored. The mixed case, with only one flag 0, confirms that the two decisions are independent. A damaged file should still return 1 and leave the previous boxes and centroids alone.

@@ -1,11 +1,19 @@
 /*
  * Carries out the model operations the wizard asks for by code: 5 sets up an empty mesh, 6 writes
  * the model file and then the initial result file, and 19 reads the model file back into the mesh,
- * the object table and the case values. Codes 4, 17, 30 and 52 only switch the view mode, and any
+ * the object table and the case values, and computes the object boxes and centroids that the file
+ * does not carry. Codes 4, 17, 30 and 52 only switch the view mode, and any
  * other code does nothing and returns 0. A failed write or read is shown in a message box and
  * returned as 1.
  */
 #include "wizard/interim_editor.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "casefiles/casefiles.hpp"
 #include "kit/box.hpp"
@@ -13,6 +21,42 @@
 namespace wizard {
 
 namespace {
+
+constexpr int element_corners = 8;
+constexpr float farthest = std::numeric_limits<float>::max();
+
+// What the corners of one object's elements span and add up to. A node shared by several elements
+// counts once for each of them, so the mean of the corners is the mean of the element centres,
+// not weighted by volume.
+struct ObjectExtent {
+  std::array<float, 3> low{farthest, farthest, farthest};
+  std::array<float, 3> high{-farthest, -farthest, -farthest};
+  std::array<double, 3> corner_sum{};
+  std::int64_t corner_count = 0;  // 0: the object has no elements
+};
+
+// One pass over the elements; entry 0 of the result is object 1. Object and node numbers outside
+// the model are passed over.
+std::vector<ObjectExtent> measure_objects(const core::ModelMesh& m, std::int32_t object_count) {
+  std::vector<ObjectExtent> extents(static_cast<std::size_t>(std::max(object_count, 0)));
+  for (int e = 1; e <= m.element_count; ++e) {
+    const std::int32_t object = m.ElementObjectIds(e);
+    if (object < 1 || object > object_count) continue;
+    ObjectExtent& x = extents[static_cast<std::size_t>(object - 1)];
+    for (int corner = 1; corner <= element_corners; ++corner) {
+      const std::int32_t node = m.ElementConnectivity(corner, e);
+      if (node < 1 || node > m.node_count) continue;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float v = m.NodeCoordinates(static_cast<int>(axis) + 1, node);
+        x.low[axis] = std::min(x.low[axis], v);
+        x.high[axis] = std::max(x.high[axis], v);
+        x.corner_sum[axis] += v;
+      }
+      ++x.corner_count;
+    }
+  }
+  return extents;
+}
 
 // The outcome's detail gets its own line only when it holds text, so an empty detail leaves no
 // trailing break.
@@ -47,16 +91,45 @@
   return 0;
 }
 
+// Both store routines make their array afresh, at least one entry long; an object without elements
+// keeps zeros.
+void store_object_boxes(core::ModelMesh& m, const std::vector<ObjectExtent>& extents) {
+  const int n = static_cast<int>(extents.size());
+  m.ObjectBoxes.refill({3, 2, std::max(n, 1)}, 0.0f);
+  for (int object = 1; object <= n; ++object) {
+    const ObjectExtent& x = extents[static_cast<std::size_t>(object - 1)];
+    if (x.corner_count == 0) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      m.ObjectBoxes(static_cast<int>(axis) + 1, 1, object) = x.low[axis];
+      m.ObjectBoxes(static_cast<int>(axis) + 1, 2, object) = x.high[axis];
+    }
+  }
+}
+
+void store_object_centroids(core::ModelMesh& m, const std::vector<ObjectExtent>& extents) {
+  const int n = static_cast<int>(extents.size());
+  m.ObjectCentroids.refill({3, std::max(n, 1)}, 0.0f);
+  for (int object = 1; object <= n; ++object) {
+    const ObjectExtent& x = extents[static_cast<std::size_t>(object - 1)];
+    if (x.corner_count == 0) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      m.ObjectCentroids(static_cast<int>(axis) + 1, object) =
+          static_cast<float>(x.corner_sum[axis] / static_cast<double>(x.corner_count));
+  }
+}
+
 // The mesh, the object table's model part and the case values the file carries; then the case's
-// other per-object arrays are sized to the model's object count.
+// other per-object arrays are sized to the model's object count, and the object boxes and
+// centroids are computed where the file has none.
 int read_model(WizardContext& ctx) {
   core::CaseData& c = ctx.case_data;
+  core::ModelMesh& m = ctx.model_mesh;
   casefiles::ModelCaseValues values;
   // The case's tool count goes into the read, and the values that come back replace the case's
   // own.
   values.tool_count = c.tool_count;
   const casefiles::ModelFileRead r =
-      casefiles::read_model_file(ctx.words.model_file, ctx.model_mesh, c.objects, c.connections.node_codes, values);
+      casefiles::read_model_file(ctx.words.model_file, m, c.objects, c.connections.node_codes, values);
   if (r.failure_code != 0) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation, casefiles::model_file_unreadable_text,
                      casefiles::model_file_unreadable_title);
@@ -73,6 +146,12 @@
   // The per-object arrays are resized only after the tool count and the other case values have
   // been taken from the file.
   core::resize_all_object_arrays(c.objects, c.welds.max_movements, c.welds.weld_count, c.movements.moved_object_flags);
+  // A flag of 0 leaves that part of the geometry to this caller; what the file carries stays as read.
+  if (r.box_flag == 0 || r.centroid_flag == 0) {
+    const std::vector<ObjectExtent> extents = measure_objects(m, c.objects.case_object_count);
+    if (r.box_flag == 0) store_object_boxes(m, extents);
+    if (r.centroid_flag == 0) store_object_centroids(m, extents);
+  }
   ctx.program.fit_view_request = true;
   return 0;
 }
